Every effect here that contains a noise layer, except the two thunders, is rendered at 22050 Hz. The mixer runs at 44100 Hz, and SoundRecipes.h already warns that noise made at half that rate gets mirrored above 11 kHz by the mixer's interpolation. Whooshes, clicks, wind and the earthquake therefore carry a false hiss. Please have these effects come out at the mixer's rate, with the same lengths and with noise about as loud against the notes as today. The high-passed noise should not turn noticeably brighter. Effects without a noise layer stay at 22050 Hz.

The rate R is k_effectRate, which is 22050, and its comment says that every effect uses it except the two thunders. The header beside it says something that does not fit with that: the mixer runs at 44100 Hz, and a sound with much noise in it has to be made at that rate, because interpolation would otherwise leave a mirror above 11 kHz. Wind, Earthquake, MapEnter and many others are mostly or entirely noise, yet they begin with Signal s(R, ...).

The mirror is easy to place. A component at f in a 22050 Hz signal comes back at 22050 - f when the mixer interpolates it. The sweep in StartGame ends at 7000 Hz, so its image sits near 15050 Hz, which is audible as a thin hiss that nobody designed. The high-passed noise in TimerLowClick and RuneDestroy reaches right up to 11 kHz, and its image begins just above that. At 44100 Hz the mixer has nothing to interpolate for these sounds, so that image does not arise.

I have to decide which effects move. The header says "much noise", and I could draw a line at some burst length and leave the short ticks alone. That would need a threshold which every new recipe has to be judged against, and the 20 ms tick in TimerLowClick is one of the brightest noises of all. A plain rule is better: an effect with a noise layer uses k_mixerRate, and one built only from partials, bells, plucks and glints stays at R. The ticks are short, so making them at the higher rate costs very little.

Changing the constructor alone is not enough, because the level of the noise would shift. White noise with a given sample amplitude spreads its power evenly up to half the sample rate. At twice the rate, a band such as 400 to 1400 Hz holds half the power it held before, which is about 3 dB less. Partials and bells are described by time and amplitude, so they should keep their level. Every effect that mixes the two would lose part of its whoosh or click relative to its notes.

The correction is the square root of the ratio of the rates. I put it in one function, NoiseGain, which reads mRate from the signal and gives 1 at 22050 Hz and about 1.414 at 44100 Hz. Three thin wrappers, AddLevelSweep, AddLevelWander and AddLevelNoise, multiply theAmp by it and pass the rest on to the Synth functions. The alternative is to write larger amplitudes into each recipe. That would hide the reason behind numbers like 0.495, and it would also make the recipes harder to compare with one another.

MapHover shows the effect in numbers. Today it has 2205 samples for its 0.1 s, and its noise goes in with an amplitude of 0.35. With the new rate it has 4410 samples, and the noise goes in at about 0.495, while the 900 Hz partial keeps its 0.25. The length in seconds is the same, and the noise power around 3000 Hz stays close to what it is now.

The larger amplitudes do not clip, because the buffers hold floats and GameSound describes mPeak as the loudest sample after normalising. Normalising also means that the correction has no audible effect in MapEnter, where a single sweep is the whole sound. I still use the wrapper there, so that the rule is the same everywhere and a bell can be added later without surprises.

The filters are the next trap. The ticks and bursts build their Biquad with R, and a filter designed for 22050 Hz but run at 44100 Hz sits an octave too high. BandPass(3000, 1.0, R) in SelectPress would then be centred near 6000 Hz. I pass s.mRate to each of these filters instead of naming the constant again, so the filter follows the signal it is used on. Earthquake needs the same care for its 180 Hz low-pass and for the second buffer, aRumble, which must have the same rate as s because the loop copies it index by index.

Wind has a more serious version of this problem. Its envelope computes t as i / R / 3.6 and expects t to run from 0 to 1. With 158760 samples instead of 79380, t would reach almost 2 if the divisor stayed R. Past the middle the sine becomes negative, and std::pow of a negative number to the power 1.5 is not a number, so the second half of the wind would be destroyed. Dividing by s.mRate puts t = 0.5 at sample 79380, which is still 1.8 s, the point where the gain is 1.

High-passed noise needs its own treatment. A low-pass or band-pass bounds the noise from above, so the extra octave between 11 and 22 kHz stays nearly empty. A high-pass at 1500 or 2000 Hz leaves that octave fully open, and the shatter in RuneDestroy and the tick in TimerLowClick would become brighter than anyone tuned them to be. Replacing the mirror with a full octave of genuine hiss would miss the point.

For those two I add AddLevelHiss. It makes the high-passed burst in a buffer of its own, runs it through a low-pass at 10000 Hz and adds the result to the signal. The separate buffer is necessary because AddNoise accepts only one filter, and filtering the whole signal would dull the partials and bells too. The low-pass is second order, so it rolls the top octave off and does not remove it completely. That is enough to keep the character close to the present one. The loop stops at the end of either buffer, so a burst that starts late cannot write out of range.

The samples will not match today's even below 11 kHz. Each seed is kept, but twice as many noise values are probably drawn per second, so the grain of the noise differs while its spectrum and envelope remain. The generator stays deterministic. The random draws in the recipes, such as the onsets in MatchShuffle, do not depend on the rate and give the same values as before.

The Recipe functions keep their behaviour, which matters because the ambient set calls Recipe::Thunder, AddStep and AddCreak with its own signals and seeds. Only the comment above Thunder needs a correction, since it contrasts its rate with the one used by the effects below. The converted sounds will have twice the samples, so uncompressed files roughly double in size. The writer probably takes the rate from mRate, since the thunders already pass through at 44100 Hz, but I still have to check that for the plain Wav case.

A test should call mMake for each entry of EffectSounds and check mRate: 44100 for the effects with noise and 22050 for the others, for example Coin and Hint. It should check that every sample is finite, which would catch a stale divisor in Wind, and that Seconds() still gives 3.6 for Wind and 0.1 for MapHover. A looser check could compare the energy of MapEnter between 400 and 1400 Hz with its energy above 11 kHz, where there should be almost none.

@@ -25,7 +25,7 @@
   }
 }
 
-// Builds thunder at k_mixerRate, not at the R used by the effects below. With theCrack, two
+// Builds thunder at k_mixerRate, as the effects with noise below are built. With theCrack, two
 // low-passed noise bursts come first, at 0 and 0.08 s. A rolling layer is then added, and it takes
 // seeds theSeed through theSeed + 2.
 Signal Thunder(double theSeconds, bool theCrack, uint32_t theSeed) {
@@ -108,8 +108,53 @@
 
 namespace {
 
-// Sample rate shared by every effect in this file except the two thunders.
+// Sample rate of the effects without a noise layer. Those with one are made at k_mixerRate, because
+// the mixer's interpolation would leave a mirror of their noise above 11 kHz. They add that noise
+// through the AddLevel functions below.
 constexpr int R = k_effectRate;
+
+// The factor that keeps noise in theSignal as loud as the same noise made at R. White noise spreads
+// its power evenly up to half the sample rate, so at twice the rate a given band holds half the
+// power. The square root of the ratio makes up for it: 1 at R, about 1.414 at k_mixerRate.
+double NoiseGain(const Signal& theSignal) {
+  return std::sqrt(static_cast<double>(theSignal.mRate) / R);
+}
+
+// AddNoiseSweep, with theAmp meaning the level it has at R whatever the signal's rate.
+void AddLevelSweep(Signal& theSignal, double theStart, double theLength, double theAmp, double theFromHz,
+                   double theToHz, double theQ, double theAttack, double theRelease, uint32_t theSeed) {
+  AddNoiseSweep(theSignal, theStart, theLength, theAmp * NoiseGain(theSignal), theFromHz, theToHz, theQ,
+                theAttack, theRelease, theSeed);
+}
+
+// AddWanderingNoise, with theAmp meaning the level it has at R.
+void AddLevelWander(Signal& theSignal, double theStart, double theLength, double theAmp, double theLowHz,
+                    double theHighHz, double theQ, double theChangesPerSecond, uint32_t theSeed) {
+  AddWanderingNoise(theSignal, theStart, theLength, theAmp * NoiseGain(theSignal), theLowHz, theHighHz,
+                    theQ, theChangesPerSecond, theSeed);
+}
+
+// AddNoise, with theAmp meaning the level it has at R. For low-pass and band-pass filters, which
+// must be made for the signal's own rate; high-passed noise goes through AddLevelHiss.
+void AddLevelNoise(Signal& theSignal, double theStart, double theLength, double theAmp, double theAttack,
+                   double theRelease, const Biquad& theFilter, uint32_t theSeed) {
+  AddNoise(theSignal, theStart, theLength, theAmp * NoiseGain(theSignal), theAttack, theRelease, theFilter,
+           theSeed);
+}
+
+// A burst of noise high-passed at theHz. At k_mixerRate a high-pass alone would also fill the octave
+// above 11 kHz, which R cannot hold, and sound brighter. So the burst is made in a buffer of its own
+// and rolled off from 10 kHz before it joins theSignal.
+void AddLevelHiss(Signal& theSignal, double theStart, double theLength, double theAmp, double theAttack,
+                  double theRelease, double theHz, uint32_t theSeed) {
+  Signal aHiss(theSignal.mRate, theLength);
+  AddLevelNoise(aHiss, 0.0, theLength, theAmp, theAttack, theRelease,
+                Biquad::HighPass(theHz, 0.7, theSignal.mRate), theSeed);
+  Biquad aTop = Biquad::LowPass(10000, 0.7, theSignal.mRate);
+  const size_t aBegin = theSignal.At(theStart);
+  for (size_t i = 0; i < aHiss.mSamples.size() && aBegin + i < theSignal.mSamples.size(); ++i)
+    theSignal.mSamples[aBegin + i] += aTop.Process(aHiss.mSamples[i]);
+}
 
 Signal Error() {
   Signal s(R, 0.45);
@@ -122,8 +167,8 @@
 }
 
 Signal ProfileDeleted() {
-  Signal s(R, 0.9);
-  AddNoiseSweep(s, 0.0, 0.6, 0.9, 2500, 300, 1.2, 0.05, 0.3, 11);
+  Signal s(k_mixerRate, 0.9);
+  AddLevelSweep(s, 0.0, 0.6, 0.9, 2500, 300, 1.2, 0.05, 0.3, 11);
   AddPartial(s, 0.05, 440, 0.4, 0.01, 0.3, 140, 0.6);
   // A short low partial at 0.45 s, near where the 0.6 s sweep ends.
   AddPartial(s, 0.45, 90, 0.5, 0.004, 0.1);
@@ -142,35 +187,35 @@
 // ms later. Back uses lower values throughout: 800 against 1200 Hz, a 2000 against 3000 Hz band,
 // and a 1046.5 against 1568 Hz bell.
 Signal SelectPress() {
-  Signal s(R, 0.5);
+  Signal s(k_mixerRate, 0.5);
   AddPartial(s, 0.0, 1200, 0.5, 0.001, 0.02);
-  AddNoise(s, 0.0, 0.015, 0.3, 0.001, 0.01, Biquad::BandPass(3000, 1.0, R), 3);
+  AddLevelNoise(s, 0.0, 0.015, 0.3, 0.001, 0.01, Biquad::BandPass(3000, 1.0, s.mRate), 3);
   AddBell(s, 0.01, 1568, 0.22, 0.2);
   return s;
 }
 
 Signal StartGame() {
-  Signal s(R, 1.7);
+  Signal s(k_mixerRate, 1.7);
   const double kNotes[] = {587.3, 740.0, 880.0, 1174.7, 1480.0};
   // Five bells 0.07 s apart, so the last one starts at 0.28 s and has the rest of the 1.7 s to
   // ring.
   for (int i = 0; i < 5; ++i) AddBell(s, i * 0.07, kNotes[i], 0.3, 0.5);
-  AddNoiseSweep(s, 0.0, 1.2, 0.15, 1500, 7000, 2.0, 0.3, 0.8, 5);
+  AddLevelSweep(s, 0.0, 1.2, 0.15, 1500, 7000, 2.0, 0.3, 0.8, 5);
   Recipe::AddGlints(s, 0.2, 1.0, 14, 0.06, 7);
   return s;
 }
 
 Signal BackPress() {
-  Signal s(R, 0.4);
+  Signal s(k_mixerRate, 0.4);
   AddPartial(s, 0.0, 800, 0.5, 0.001, 0.02);
-  AddNoise(s, 0.0, 0.015, 0.25, 0.001, 0.01, Biquad::BandPass(2000, 1.0, R), 4);
+  AddLevelNoise(s, 0.0, 0.015, 0.25, 0.001, 0.01, Biquad::BandPass(2000, 1.0, s.mRate), 4);
   AddBell(s, 0.01, 1046.5, 0.18, 0.15);
   return s;
 }
 
 Signal PopupAppear() {
-  Signal s(R, 0.5);
-  AddNoiseSweep(s, 0.0, 0.4, 0.6, 900, 2600, 0.8, 0.08, 0.28, 21);
+  Signal s(k_mixerRate, 0.5);
+  AddLevelSweep(s, 0.0, 0.4, 0.6, 900, 2600, 0.8, 0.08, 0.28, 21);
   AddPartial(s, 0.02, 110, 0.35, 0.01, 0.08);
   return s;
 }
@@ -190,25 +235,25 @@
 }
 
 Signal MapHover() {
-  Signal s(R, 0.1);
+  Signal s(k_mixerRate, 0.1);
   // Map hover is a noise tick plus a partial. It is the same 0.1 s length as the general hover but
   // is built differently.
-  AddNoise(s, 0.0, 0.05, 0.35, 0.002, 0.04, Biquad::BandPass(3000, 1.5, R), 8);
+  AddLevelNoise(s, 0.0, 0.05, 0.35, 0.002, 0.04, Biquad::BandPass(3000, 1.5, s.mRate), 8);
   AddPartial(s, 0.0, 900, 0.25, 0.001, 0.012);
   return s;
 }
 
 Signal MapEnter() {
-  Signal s(R, 0.7);
-  AddNoiseSweep(s, 0.0, 0.65, 0.7, 400, 1400, 0.7, 0.25, 0.35, 13);
+  Signal s(k_mixerRate, 0.7);
+  AddLevelSweep(s, 0.0, 0.65, 0.7, 400, 1400, 0.7, 0.25, 0.35, 13);
   return s;
 }
 
 Signal MapEnterLocation() {
-  Signal s(R, 1.1);
+  Signal s(k_mixerRate, 1.1);
   // The sweep's frequency arguments are the reverse of MapEnter's (1400 and 350 against 400 and
   // 1400). Two bells are added together at 0.15 s.
-  AddNoiseSweep(s, 0.0, 0.7, 0.6, 1400, 350, 0.7, 0.2, 0.4, 15);
+  AddLevelSweep(s, 0.0, 0.7, 0.6, 1400, 350, 0.7, 0.2, 0.4, 15);
   AddBell(s, 0.15, 261.6, 0.35, 0.5);
   AddBell(s, 0.15, 392.0, 0.2, 0.4);
   return s;
@@ -232,24 +277,24 @@
 }
 
 Signal Mispress() {
-  Signal s(R, 0.25);
+  Signal s(k_mixerRate, 0.25);
   AddPartial(s, 0.0, 180, 0.7, 0.002, 0.06, 90, 0.2);
-  AddNoise(s, 0.0, 0.06, 0.3, 0.001, 0.05, Biquad::LowPass(500, 0.7, R), 23);
+  AddLevelNoise(s, 0.0, 0.06, 0.3, 0.001, 0.05, Biquad::LowPass(500, 0.7, s.mRate), 23);
   return s;
 }
 
 Signal MispressMultiple() {
-  Signal s(R, 0.6);
+  Signal s(k_mixerRate, 0.6);
   // Five harmonics of 300 Hz at 0.45 / k, so the fifth, at 1500 Hz, has amplitude 0.09. Each
   // harmonic's extra frequency argument is half its own.
   for (int k = 1; k <= 5; ++k) AddPartial(s, 0.0, 300.0 * k, 0.45 / k, 0.005, 0.3, 150.0 * k, 0.5);
-  AddNoise(s, 0.0, 0.08, 0.3, 0.001, 0.07, Biquad::LowPass(600, 0.7, R), 29);
+  AddLevelNoise(s, 0.0, 0.08, 0.3, 0.001, 0.07, Biquad::LowPass(600, 0.7, s.mRate), 29);
   return s;
 }
 
 Signal Repel() {
-  Signal s(R, 1.8);
-  AddNoiseSweep(s, 0.0, 1.2, 0.7, 300, 4000, 1.5, 0.2, 0.6, 31);
+  Signal s(k_mixerRate, 1.8);
+  AddLevelSweep(s, 0.0, 1.2, 0.7, 300, 4000, 1.5, 0.2, 0.6, 31);
   // Both partials pass an extra frequency four times their base (220 to 880, 330 to 1320). The
   // bells land at 0.9 and 1.0 s, around the end of these 1.0 s partials.
   AddPartial(s, 0.0, 220, 0.3, 0.1, 1.0, 880, 1.0);
@@ -260,25 +305,25 @@
 }
 
 Signal RepelClick() {
-  Signal s(R, 0.45);
-  AddNoise(s, 0.0, 0.3, 0.7, 0.003, 0.26, Biquad::LowPass(1400, 0.7, R), 37);
+  Signal s(k_mixerRate, 0.45);
+  AddLevelNoise(s, 0.0, 0.3, 0.7, 0.003, 0.26, Biquad::LowPass(1400, 0.7, s.mRate), 37);
   AddPartial(s, 0.0, 600, 0.4, 0.002, 0.05, 200, 0.15);
   Recipe::AddGlints(s, 0.05, 0.2, 5, 0.08, 41);
   return s;
 }
 
 Signal RepelCompleted() {
-  Signal s(R, 1.6);
+  Signal s(k_mixerRate, 1.6);
   const double kNotes[] = {1568.0, 1174.7, 987.8, 784.0};
   // Four bells 0.11 s apart with frequencies that fall from 1568 to 784 Hz.
   for (int i = 0; i < 4; ++i) AddBell(s, i * 0.11, kNotes[i], 0.25, 0.4);
-  AddNoiseSweep(s, 0.0, 0.9, 0.25, 4000, 600, 1.5, 0.1, 0.5, 43);
+  AddLevelSweep(s, 0.0, 0.9, 0.25, 4000, 600, 1.5, 0.1, 0.5, 43);
   return s;
 }
 
 Signal Reveal() {
-  Signal s(R, 1.3);
-  AddNoiseSweep(s, 0.0, 0.8, 0.35, 1500, 6000, 2.0, 0.1, 0.4, 47);
+  Signal s(k_mixerRate, 1.3);
+  AddLevelSweep(s, 0.0, 0.8, 0.35, 1500, 6000, 2.0, 0.1, 0.4, 47);
   AddBell(s, 0.25, 1318.5, 0.3, 0.4);
   AddBell(s, 0.35, 1975.5, 0.25, 0.4);
   Recipe::AddGlints(s, 0.2, 0.7, 10, 0.06, 53);
@@ -307,8 +352,8 @@
 }
 
 Signal TimerLowClick() {
-  Signal s(R, 0.12);
-  AddNoise(s, 0.0, 0.02, 0.5, 0.001, 0.015, Biquad::HighPass(2000, 0.7, R), 59);
+  Signal s(k_mixerRate, 0.12);
+  AddLevelHiss(s, 0.0, 0.02, 0.5, 0.001, 0.015, 2000, 59);
   AddPartial(s, 0.0, 1500, 0.4, 0.001, 0.012);
   return s;
 }
@@ -353,24 +398,27 @@
 }
 
 Signal BookFlap() {
-  Signal s(R, 0.42);
+  Signal s(k_mixerRate, 0.42);
   for (int i = 0; i < 2; ++i)
-    AddNoise(s, i * 0.17, 0.14, 0.6 - 0.2 * i, 0.02, 0.1, Biquad::BandPass(750, 0.8, R), 89 + i);
+    AddLevelNoise(s, i * 0.17, 0.14, 0.6 - 0.2 * i, 0.02, 0.1,
+                  Biquad::BandPass(750, 0.8, s.mRate), 89 + i);
   AddPartial(s, 0.0, 120, 0.2, 0.01, 0.05);
   return s;
 }
 
 Signal Earthquake() {
-  Signal s(R, 4.0);
-  Signal aRumble(R, 4.0);
-  AddWanderingNoise(aRumble, 0.0, 4.0, 2.0, 25, 110, 0.7, 6.0, 97);
-  Biquad aLow = Biquad::LowPass(180, 0.7, R);
+  Signal s(k_mixerRate, 4.0);
+  // Same rate and length as s, because the loop below pairs the two by index.
+  Signal aRumble(s.mRate, 4.0);
+  AddLevelWander(aRumble, 0.0, 4.0, 2.0, 25, 110, 0.7, 6.0, 97);
+  Biquad aLow = Biquad::LowPass(180, 0.7, s.mRate);
   // Assigns rather than adds, replacing whatever s holds, so this must run before the cracks are
   // mixed in.
   for (size_t i = 0; i < s.mSamples.size(); ++i) s.mSamples[i] = aLow.Process(aRumble.mSamples[i]);
   Random aRandom(101);
   for (int i = 0; i < 10; ++i)
-    AddNoise(s, 0.3 + 3.2 * aRandom.Unit(), 0.05, 0.15, 0.002, 0.04, Biquad::BandPass(900, 2.0, R), 103 + i);
+    AddLevelNoise(s, 0.3 + 3.2 * aRandom.Unit(), 0.05, 0.15, 0.002, 0.04,
+                  Biquad::BandPass(900, 2.0, s.mRate), 103 + i);
   // The fades are applied last, so they also shape any cracks that fall near either end.
   FadeIn(s, 0.6);
   FadeOut(s, 1.0);
@@ -378,8 +426,8 @@
 }
 
 Signal RuneDestroy() {
-  Signal s(R, 2.6);
-  AddNoise(s, 0.0, 0.25, 0.9, 0.001, 0.22, Biquad::HighPass(1500, 0.7, R), 107);
+  Signal s(k_mixerRate, 2.6);
+  AddLevelHiss(s, 0.0, 0.25, 0.9, 0.001, 0.22, 1500, 107);
   AddPartial(s, 0.0, 80, 0.8, 0.003, 0.3, 50, 0.8);
   Random aRandom(109);
   for (int i = 0; i < 24; ++i) {
@@ -391,7 +439,7 @@
     const double anAmp = aRandom.Range(0.04f, 0.12f);
     AddBell(s, t, aHz, anAmp, aRandom.Range(0.05f, 0.2f));
   }
-  AddNoiseSweep(s, 0.2, 2.0, 0.3, 5000, 400, 2.0, 0.1, 1.2, 113);
+  AddLevelSweep(s, 0.2, 2.0, 0.3, 5000, 400, 2.0, 0.1, 1.2, 113);
   const double kNotes[] = {1174.7, 880.0, 698.5, 587.3};
   // Four falling bells at 0.4, 0.55, 0.7 and 0.85 s over the long sweep.
   for (int i = 0; i < 4; ++i) AddBell(s, 0.4 + i * 0.15, kNotes[i], 0.12, 0.6);
@@ -399,12 +447,13 @@
 }
 
 Signal Wind() {
-  Signal s(R, 3.6);
-  AddWanderingNoise(s, 0.0, 3.6, 1.0, 220, 1100, 1.2, 2.5, 127);
+  Signal s(k_mixerRate, 3.6);
+  AddLevelWander(s, 0.0, 3.6, 1.0, 220, 1100, 1.2, 2.5, 127);
   for (size_t i = 0; i < s.mSamples.size(); ++i) {
     // t runs from 0 to 1 across the 3.6 s. The gain sin(pi t)^1.5 is zero at both ends and 1 at
-    // 1.8 s; at 0.9 s, t = 0.25 and the gain is about 0.595.
-    const double t = static_cast<double>(i) / R / 3.6;
+    // 1.8 s; at 0.9 s, t = 0.25 and the gain is about 0.595. Past 1 the sine would be negative and
+    // the power not a number, so the divisor has to be the signal's own rate.
+    const double t = static_cast<double>(i) / s.mRate / 3.6;
     s.mSamples[i] *= static_cast<float>(std::pow(std::sin(Synth::k_pi * t), 1.5));
   }
   return s;
@@ -430,8 +479,8 @@
 }
 
 Signal MatchShuffle() {
-  Signal s(R, 0.9);
-  AddNoiseSweep(s, 0.0, 0.55, 0.5, 500, 4000, 1.0, 0.15, 0.3, 139);
+  Signal s(k_mixerRate, 0.9);
+  AddLevelSweep(s, 0.0, 0.55, 0.5, 500, 4000, 1.0, 0.15, 0.3, 139);
   Random aRandom(149);
   for (int i = 0; i < 7; ++i) {
     // Seven bells at random onsets from 0.1 s, between 1500 and 3000 Hz, over a 0.55 s sweep.
@@ -456,11 +505,11 @@
 }
 
 Signal ChantWordSwap() {
-  Signal s(R, 1.3);
-  AddNoiseSweep(s, 0.0, 0.6, 0.4, 800, 2600, 1.5, 0.2, 0.3, 163);
+  Signal s(k_mixerRate, 1.3);
+  AddLevelSweep(s, 0.0, 0.6, 0.4, 800, 2600, 1.5, 0.2, 0.3, 163);
   // The second sweep starts at 0.55 s, overlapping the first's 0.6 s by 0.05 s, with the frequency
   // pair reversed. The bell at 0.5 s sits over the join.
-  AddNoiseSweep(s, 0.55, 0.6, 0.35, 2600, 800, 1.5, 0.2, 0.3, 167);
+  AddLevelSweep(s, 0.55, 0.6, 0.35, 2600, 800, 1.5, 0.2, 0.3, 167);
   AddBell(s, 0.5, 1760, 0.12, 0.35);
   return s;
 }
